jobtool's pause and cancel should answer by what really became of the job. Today a pause succeeds as soon as the server has taken the command, even when the job had already ended and nothing was paused. A cancel that finds its job failed succeeds without a word, so a job error passes for a cancellation. A pause whose job has left the journal by the time the command is taken should fail and say how the job ended, as far as that is known. A cancel overtaken by a failure should still succeed, but report the failure along with what the server logged.

The two commands have the same weakness: they know less about the job than the program could tell them, and they keep quiet about it. For anything but CNCLJOB, `control` ends in `return send(command)`. That call answers `kDone` once the server has taken the command, and the comment at the top of the function says that the server answers nothing to a command for a job it does not hold. So a pause that reaches the server just after its job ended exits with 0, although nothing is paused.

The check before the send does not close that gap. `held() == false` catches a job that is gone when jobtool looks, but the job can still end between that look and the moment the server takes the command. A script that pauses a job, changes the paper and resumes it would go on in the belief that the job is waiting, while its pages are already out.

The cancel has the milder form of the problem. Both places where it accepts an end that is not a printed one return `kDone` with the remark that the job was cancelled or failed. The exit status is right, because the user wanted no output and gets none. But a job that failed on its own is a different fact from a job that was cancelled, and the user may want to look into the failure. Today both look the same from the outside.

For the pause, the journal is the right witness. Every job the server accepted is in the journal until it ends, so a paused job stays there. If `journalHolds` answers false after the pause was taken, the job has ended and is not paused. The comparison has to treat an empty optional with care: it means that the journal cannot be read, which says nothing against the pause. Returning `kDone` when the answer is `!= false` covers both a held job and an unreadable journal, so an unreadable journal gives the same answer as today.

I could register a `StatusWatch` for the pause as well, as the cancel does, and listen for the job's end. I decide against it. A cancel has an end to wait for, while a successful pause has none, so a listener would need an arbitrary time-out and would slow down every pause that works. One look at the journal after the command is taken costs almost nothing and catches the case that matters. A job that ends only after that look is still reported as paused, and I accept that.

Looking for a kept end while the journal still holds the job would be wrong. Two jobs may share an id, and a pause names no file, so a kept end could belong to an earlier job of that id while the present one is correctly paused. I therefore read the kept end only once the journal has answered false. I pass `false` for `take`, because the end belongs to the job's waiter and a pause must not remove it.

The kept end may also be missing, because the waiter has taken it already. The pause still fails then, since the journal has settled that the job is gone, and the message says only that the job ended before the pause was taken. When the end is there, its kind selects the wording: printed, cancelled, failed, or simply ended for any other kind.

A resume must not get the same check. A resumed job may print its last page and leave the journal before jobtool looks, and then its absence is a sign of success. So UNPASJOB keeps returning the result of `send` directly, and the comment above `control` should explain why the three commands differ here.

For the cancel, both silent returns should go through one helper, so that a failure is reported in the same way whether the end is found late in `endedBeforeTheCancel` or comes from `follow`. The helper speaks only for `kRecordJobError` and `kRecordOtherError`. A cancelled job, or an end of any other kind, stays silent as today, and the answer is `kDone` in every case. Scripts that rely on the exit status of a cancel see no difference.

The reason for a failure is in the server's log, and `quoteLog` already quotes the lines since a mark that concern one job, or names the log to look in. The mark has to be taken before the command goes. At present it is taken only on the cancel's path, so I take it a little earlier, right after the journal check, and both commands can use it. The cancel's later uses of `log` stay valid, and its mark now merely covers a slightly longer stretch. `endedBeforeTheCancel` needs the log as a parameter for the same reason.

Take job 4711, which prints its last page just after the journal check. With the present lines, `jobtool pause 4711` gets `kDone` from `send` and exits with 0 without a word. With the new lines the journal answers false, the kept end is `kEndPrinted`, and jobtool writes "jobtool: job 4711 is not paused: it had printed already" and exits with 1. If the waiter has already taken the end, the second half reads "it ended before the pause was taken", and the status is again 1.

Now let the same job end with `kRecordJobError` while a cancel is on its way. Today the cancel exits with 0 and prints nothing of the failure. With the change it still exits with 0, but says that job 4711 was not cancelled because it failed first, with "job error" in parentheses, and then quotes the log. The `stillJournalled` check stays ahead of this. A job that its server could not take out of the journal may still print, so saying that it does not print would be premature.

Tests should pin down the pause of a job that ends between the check and the taking, once with its end kept and once with it taken, and expect `kFailed` both times. They should also cover a pause of a job that stays queued, which must remain silent and succeed, and a resume whose job prints at once, which must succeed too. For the cancel, a job that fails first should give `kDone` with the failure on standard error, and an ordinary cancellation should add no message.

@@ -20,27 +20,71 @@
     return kFailed;
 }
 
+// Whether an end of this kind is a failure: the job does not print, but no cancel ended it.
+bool isFailure(DWORD kind) { return kind == kRecordJobError || kind == kRecordOtherError; }
+
+// How a job had ended that a command came too late for.
+const char* howItEnded(DWORD kind) {
+    if (kind == printing::JobJournal::kEndPrinted) return "it had printed already";
+    if (kind == kRecordCancelled) return "it had been cancelled";
+    if (isFailure(kind)) return "it had failed";
+    return "it had ended already";
+}
+
+// A job to cancel that ended without printing, which is what the cancel was for: kDone. One that
+// failed first was not cancelled, though, and its failure may want looking into: that is said,
+// with what the server logged of it.
+int endedUnprinted(const jobclient::PrintRequest& job, DWORD kind, const ServerLog& log) {
+    if (isFailure(kind)) {
+        std::fprintf(stderr,
+                     "jobtool: job %u was not cancelled: it failed first (%s), and does not "
+                     "print\n",
+                     job.job_id, recordKindName(kind));
+        quoteLog(log, job.job_id, job.job_file);
+    }
+    return kDone;
+}
+
 // A job that left the journal without the cancel hearing of its end: its end, while its waiter
 // has not taken it, says whether it printed; else it had ended before the cancel, and is no job
 // to cancel any more.
-int endedBeforeTheCancel(const jobclient::PrintRequest& job) {
+int endedBeforeTheCancel(const jobclient::PrintRequest& job, const ServerLog& log) {
     const auto end = jobclient::keptJobEnd(job.app_code, job.job_id, job.job_file, false);
     if (end && end->kind == printing::JobJournal::kEndPrinted) {
         std::fprintf(stderr, "jobtool: job %u was not cancelled: it had printed already\n",
                      job.job_id);
         return kFailed;
     }
-    if (end) return kDone;  // cancelled, or it failed: it does not print
+    if (end) return endedUnprinted(job, end->kind, log);
     return noSuchJob(job.job_id);
+}
+
+// Hands over the pause `command` of the job. The server takes it without a word when the job has
+// ended meanwhile; but a paused job stays in the journal, so one that is gone from there once
+// the pause was taken is not paused: kFailed, with how it ended.
+int pauseJob(const jobclient::PrintRequest& job, const printing::SubmitJobCommand& command,
+             const ServerLog& log) {
+    if (const int sent = send(command); sent != kDone) return sent;
+    // A journal that cannot be read says nothing against the pause.
+    if (jobclient::journalHolds(job.app_code, job.job_id, job.job_file) != false) return kDone;
+    // The kept end is the waiter's to take, and may be taken already.
+    const auto end = jobclient::keptJobEnd(job.app_code, job.job_id, job.job_file, false);
+    std::fprintf(stderr, "jobtool: job %u is not paused: %s\n", job.job_id,
+                 end ? howItEnded(end->kind) : "it ended before the pause was taken");
+    if (end && isFailure(end->kind)) quoteLog(log, job.job_id, job.job_file);
+    return kFailed;
 }
 
 }  // namespace
 
 // ID, and for a cancel optionally the job's FILE: a cancel that names the file takes only that
-// job.
+// job. A cancel and a pause answer by what became of the job; a resume answers once it is taken,
+// since a resumed job may print and be gone at once.
 int control(const char* name, const Arguments& a) {
     DWORD job_id = 0;
-    const std::size_t most = std::string(name) == "CNCLJOB" ? 2 : 1;
+    const std::string command_name = name;
+    const bool cancels = command_name == "CNCLJOB";
+    const std::size_t most = cancels ? 2 : 1;
     if (a.positional.empty() || a.positional.size() > most || !number(a.positional[0], job_id) ||
         job_id == 0)
         return usage(a.positional.empty() ? "no job id" : "not a job id, or too many arguments");
@@ -58,7 +102,11 @@
     // Another job may have its id: with its file, the job is that file's alone.
     const auto held = [&] { return jobclient::journalHolds(app_code, job_id, job.job_file); };
     if (held() == false) return noSuchJob(job_id);
-    if (std::string(name) != "CNCLJOB") return send(command);
+    // Marked before the command goes: what the server logs from here on tells why a job failed
+    // before the command reached it.
+    const ServerLog log = ServerLog::mark();
+    if (command_name == "PAUSEJOB") return pauseJob(job, command, log);
+    if (!cancels) return send(command);
 
     // The server's intake decides a cancel as it takes it, whatever its running job does (a page
     // that is slow to start): a queued job never prints, and its end is kept beside the journal
@@ -67,7 +115,6 @@
     // cancel looks for it kept (often, where the waiter looks only once the job has left the
     // journal, and waits for its record first), and hears it from the server as well, through a
     // listener registered before the cancel goes.
-    const ServerLog log = ServerLog::mark();
     std::string failure;
     if (!serverStartedOrSaid(log, failure)) return kFailed;
     StatusWatch watch(nullptr, job_id, app_code);
@@ -104,7 +151,7 @@
     }
     watch.Disconnect();
     if (!followed.end) {
-        if (held() == false) return endedBeforeTheCancel(job);
+        if (held() == false) return endedBeforeTheCancel(job, log);
         std::fprintf(stderr,
                      "jobtool: the cancel was taken, but what became of job %u is not known%s%s\n",
                      job_id, followed.why_not.empty() ? "" : ": ", followed.why_not.c_str());
@@ -121,7 +168,7 @@
     // server could not take it out.
     pumpUntil(kJournalLookMs * 2, [&] { return held() != true; });
     if (const auto still = stillJournalled(job, log)) return *still;
-    return kDone;  // cancelled, or it failed: it does not print
+    return endedUnprinted(job, followed.end->kind, log);
 }
 
 }  // namespace jobtool
